In the encoder statistics code, each format directive is described twice: once in the directive table, and once in the switch that prints it. Whether a directive may read the frame or the packet is recorded by hand in boolean flags, and a wrong flag lets the printing code follow a null pointer. Please give each directive a single description that covers how it prints, and make its dependence on a frame, a packet or source data something the compiler checks. Accepted formats, error messages, placeholders and printed values must stay exactly as they are.

The directive table and `write_line` are two halves of one description. A row of `kDirectives` gives the name, the kind and three booleans, while the text of the directive comes from a `case` in the switch of `write_line`. Adding or changing a directive means touching both, and the only link between them is the comment above the table, which says that a directive reading `pkt` must set `post_only` and one reading `frame` must set `pre_only`.

That comment carries a real safety rule. `write_line` gets both pointers, one of them is null, and cases such as `STATS_DTS` or `STATS_NB_SAMPLES` dereference theirs without a check. This is valid today because `parse_format` consults the flags and refuses the wrong directives. The present rows are all correct, so I am not chasing a crash. The weakness is that nothing except a careful reader keeps them correct.

A concrete slip shows the cost. Suppose the "dts" row had `post_only` left at false. The file would compile, `parse_format` would accept "{dts}" for a pre-encode writer, and the first frame would reach `pkt->dts` with a null `pkt`. With the design I want, the function that prints "dts" takes a `const AVPacket &`, so its type alone makes the row a packet directive, and there is no separate flag to forget.

So each row gets a pointer to the function that prints it, and the pointer has one of four types. A `CommonFormatter` reads the values that frames and packets both have. An `InputFormatter` takes a `StatsFrameData` reference. A `FrameFormatter` and a `PacketFormatter` additionally take a frame or a packet by reference. The row stores the pointer in a `std::variant`, and `parse_format` asks which alternative it holds where it used to ask for a flag.

I considered keeping the switch and adding null checks to its cases. That would hide a wrong flag behind a blank field in the statistics, and the two descriptions would still exist. Splitting the switch into one for frames and one for packets would repeat the shared cases. A single function pointer type with nullable `frame` and `pkt` arguments would merge the descriptions, but it would leave the dereferences unchecked, which is the part that matters most.

`write_line` becomes a template over the thing being reported. `AVFrame` and `AVPacket` both have `time_base`, `pts` and `opaque_ref`, and the present code already reads those three members from whichever pointer is set, so the pairs of conditional expressions collapse into one initialisation of a `LineContext`. Inside the template there is no null pointer left to choose by. A formatter for the other medium is never called, because `append_directive` selects at compile time whether a call with this medium is possible.

The placeholders need care, since they are part of the output. Without source data the present code prints `UINT64_MAX` for "ni", 0/1 for "tbi", `INT64_MAX` for "ptsi" and an infinity through `%g` for "ti". A default `StatsFrameData` cannot stand in for all four: with a time base of 0/1 the product for "ti" is 0, not infinity. I therefore keep the placeholder as text in the row, and the input formatters run only when there is data to read.

For the format "{ni} {tbi} {ptsi} {ti}" and a frame without attached data, the present lines give "18446744073709551615 0/1 9223372036854775807 inf". The new rows hold exactly these four texts, so the line is identical. With data holding number 3, PTS 50 and time base 1/25, both forms give "3 1/25 50 2", because the same format strings and the same multiplication are used.

The bitrates deserve the same check. For a packet of 1000 bytes with duration 512 and time base 1/12800, "{size} {br}" gives "1000 200000" now. `format_bitrate` keeps the rule that a duration of 0 or less counts as one tick and divides by the same product, so it gives the same text. `format_average_bitrate` still prints -1 when the dts is at or below zero. I carry the worked examples in the comments along with the code.

"sn" is the one directive whose formatter does not need its medium. It prints `samples_encoded` from the counters, yet it is restricted to pre-encode writers today, and the restriction is right because callers pass a zero there when they report a packet. I give it the `FrameFormatter` signature with an unnamed frame parameter and a comment saying why. Making it a common formatter would quietly widen what formats are accepted.

At print time a component carries just its kind, so I need the way back from kind to row. The rows already stand in the order of the enumerators, starting at `STATS_FILE_IDX`, which allows direct indexing. Since that now matters, a `static_assert` walks the table and checks that the kinds are consecutive, that they end at `STATS_AVG_BITRATE`, and that a row has a placeholder exactly when it is an input directive. A new kind appended to the enumeration after `STATS_AVG_BITRATE` has to move that end point, which is the one manual step left.

Some things move as a consequence. The formatters use `append`, and the table refers to the formatters, so `append` has to be defined before the table; its body does not change. `stats_write` keeps deciding by the writer's kind whether a frame or a packet is required, and it then passes a reference to the matching one. A caller that passes the unsuited argument still gets no line, and an exception while the line is built is still logged there and goes no further.

Nothing changes for the callers. The encoder reports frames to the pre-encode writer and packets to the post-encode writer, and the muxer thread goes through `stats_write_muxed`; those calls keep their signatures. Calling through a function pointer in place of a switch costs nothing that matters next to formatting the text, and the write still happens under the file's lock after the line is complete.

A test should pin down the output rather than the structure. I would have one pre-encode line and one packet line that together use all directives, with exact expected text, and then the four placeholders for a frame with no attached data. The refusals belong there too: "{dts}" and "{size}" for `STATS_PRE_ENCODE`, and "{sn}" and "{samp}" for both packet writers, each returning `AVERR_INVAL`. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/exit.h"
@@ -39,28 +41,133 @@
 
 namespace {
 
-// One row of the directive table. write_line reads fields of the frame or the packet without a
-// null check, and the two "only" flags make that valid: parse_format refuses a packet directive in
-// a pre-encode format and a frame directive in the other formats.
+void append(std::string &line, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void append(std::string &line, const char *fmt, ...) {
+  char buf[128];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  // vsnprintf returns the length the full text would need, so a result of 128 or more is cut to
+  // the 127 characters that buf holds.
+  if (n > 0) line.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// The values of a line that frames and packets both have.
+struct LineContext {
+  const StatsWriter &writer;
+  const StatsCounters &counters;
+  AVFraction time_base;
+  double seconds_per_tick;      // time_base as a number
+  int64_t pts;
+  const StatsFrameData *input;  // null without source data
+};
+
+// A formatter appends the text of one directive. Its type says what the directive depends on:
+// parse_format refuses a PacketFormatter in a pre-encode format and a FrameFormatter in the other
+// formats, and an InputFormatter runs only when there is source data.
+using CommonFormatter = void (*)(std::string &line, const LineContext &ctx);
+using InputFormatter = void (*)(std::string &line, const StatsFrameData &input);
+using FrameFormatter = void (*)(std::string &line, const LineContext &ctx, const AVFrame &frame);
+using PacketFormatter = void (*)(std::string &line, const LineContext &ctx, const AVPacket &pkt);
+
+void format_file_index(std::string &line, const LineContext &ctx) { append(line, "%d", ctx.writer.file_index); }
+
+void format_stream_index(std::string &line, const LineContext &ctx) { append(line, "%d", ctx.writer.stream_index); }
+
+void format_number(std::string &line, const LineContext &ctx) { append(line, "%" PRIu64, ctx.counters.number); }
+
+void format_time_base(std::string &line, const LineContext &ctx) {
+  append(line, "%d/%d", ctx.time_base.numerator, ctx.time_base.denominator);
+}
+
+void format_pts(std::string &line, const LineContext &ctx) { append(line, "%" PRId64, ctx.pts); }
+
+void format_pts_time(std::string &line, const LineContext &ctx) {
+  append(line, "%g", static_cast<double>(ctx.pts) * ctx.seconds_per_tick);
+}
+
+void format_input_number(std::string &line, const StatsFrameData &input) { append(line, "%" PRIu64, input.number); }
+
+void format_input_time_base(std::string &line, const StatsFrameData &input) {
+  append(line, "%d/%d", input.time_base.numerator, input.time_base.denominator);
+}
+
+void format_input_pts(std::string &line, const StatsFrameData &input) { append(line, "%" PRId64, input.pts); }
+
+void format_input_pts_time(std::string &line, const StatsFrameData &input) {
+  append(line, "%g", static_cast<double>(input.pts) * fraction_to_double(input.time_base));
+}
+
+// Takes a frame it doesn't read, because the sample count is filled in for pre-encode lines alone.
+void format_sample_number(std::string &line, const LineContext &ctx, const AVFrame &) {
+  append(line, "%" PRIu64, ctx.counters.samples_encoded);
+}
+
+void format_sample_count(std::string &line, const LineContext &, const AVFrame &frame) {
+  append(line, "%d", frame.sample_count);
+}
+
+void format_dts(std::string &line, const LineContext &, const AVPacket &pkt) { append(line, "%" PRId64, pkt.dts); }
+
+void format_dts_time(std::string &line, const LineContext &ctx, const AVPacket &pkt) {
+  append(line, "%g", static_cast<double>(pkt.dts) * ctx.seconds_per_tick);
+}
+
+void format_packet_size(std::string &line, const LineContext &, const AVPacket &pkt) { append(line, "%d", pkt.size); }
+
+void format_bitrate(std::string &line, const LineContext &ctx, const AVPacket &pkt) {
+  // A duration of 0 or less counts as one tick, so the division has a non-zero duration. For 1000
+  // bytes, duration 512 and time base 1/12800 the packet lasts 0.04 s, which gives 200000 bits/s.
+  const int64_t d = pkt.duration > 1 ? pkt.duration : 1;
+  append(line, "%g", 8.0 * pkt.size / (static_cast<double>(d) * ctx.seconds_per_tick));
+}
+
+void format_average_bitrate(std::string &line, const LineContext &ctx, const AVPacket &pkt) {
+  const double t = static_cast<double>(pkt.dts) * ctx.seconds_per_tick;
+  // An average needs elapsed time, so a dts at or below zero prints -1. With 50000 bytes encoded
+  // and dts at 2 s it prints 200000.
+  append(line, "%g", t > 0 ? 8.0 * static_cast<double>(ctx.counters.encoded_bytes) / t : -1.0);
+}
+
+// One row of the directive table: all there is to know about a directive.
 struct DirectiveSpec {
   const char *name;
   StatsComponentKind kind;
-  bool pre_only, post_only, needs_input;
+  std::variant<CommonFormatter, InputFormatter, FrameFormatter, PacketFormatter> format;
+  const char *without_input = nullptr;  // InputFormatter rows: the text when there is no source data
 };
 
-// A directive that reads pkt in write_line must set post_only, and one that reads frame must set
-// pre_only. Both stay false for a value that can be had from either.
+// In the order of StatsComponentKind, so that write_line can index it by kind.
 constexpr DirectiveSpec kDirectives[] = {
-    {"fidx", STATS_FILE_IDX, false, false, false},     {"sidx", STATS_STREAM_IDX, false, false, false},
-    {"n", STATS_FRAME_NUM, false, false, false},       {"ni", STATS_FRAME_NUM_IN, false, false, true},
-    {"tb", STATS_TIMEBASE, false, false, false},       {"tbi", STATS_TIMEBASE_IN, false, false, true},
-    {"pts", STATS_PTS, false, false, false},           {"t", STATS_PTS_TIME, false, false, false},
-    {"ptsi", STATS_PTS_IN, false, false, true},        {"ti", STATS_PTS_TIME_IN, false, false, true},
-    {"dts", STATS_DTS, false, true, false},            {"dt", STATS_DTS_TIME, false, true, false},
-    {"sn", STATS_SAMPLE_NUM, true, false, false},      {"samp", STATS_NB_SAMPLES, true, false, false},
-    {"size", STATS_PKT_SIZE, false, true, false},      {"br", STATS_BITRATE, false, true, false},
-    {"abr", STATS_AVG_BITRATE, false, true, false},
+    {"fidx", STATS_FILE_IDX, format_file_index},
+    {"sidx", STATS_STREAM_IDX, format_stream_index},
+    {"n", STATS_FRAME_NUM, format_number},
+    {"ni", STATS_FRAME_NUM_IN, format_input_number, "18446744073709551615"},  // UINT64_MAX
+    {"tb", STATS_TIMEBASE, format_time_base},
+    {"tbi", STATS_TIMEBASE_IN, format_input_time_base, "0/1"},
+    {"pts", STATS_PTS, format_pts},
+    {"t", STATS_PTS_TIME, format_pts_time},
+    {"ptsi", STATS_PTS_IN, format_input_pts, "9223372036854775807"},  // INT64_MAX
+    {"ti", STATS_PTS_TIME_IN, format_input_pts_time, "inf"},
+    {"dts", STATS_DTS, format_dts},
+    {"dt", STATS_DTS_TIME, format_dts_time},
+    {"sn", STATS_SAMPLE_NUM, format_sample_number},
+    {"samp", STATS_NB_SAMPLES, format_sample_count},
+    {"size", STATS_PKT_SIZE, format_packet_size},
+    {"br", STATS_BITRATE, format_bitrate},
+    {"abr", STATS_AVG_BITRATE, format_average_bitrate},
 };
+
+constexpr bool directive_table_valid() {
+  int32_t kind = STATS_LITERAL;
+  for (const DirectiveSpec &d : kDirectives) {
+    if (d.kind != ++kind) return false;
+    if (std::holds_alternative<InputFormatter>(d.format) != (d.without_input != nullptr)) return false;
+  }
+  return kind == STATS_AVG_BITRATE;
+}
+static_assert(directive_table_valid(), "one row per kind in enum order, a placeholder for input directives");
 
 std::mutex g_lock;  // the list below
 // Holds pointers rather than objects, so growth of the vector doesn't move a StatsFile that a
@@ -146,7 +253,9 @@
     }
     // pre is true for the pre-encode writer alone; the pre-mux writer follows the post-encode
     // rules, as it also gets packets.
-    if ((pre && spec->post_only) || (!pre && spec->pre_only)) {
+    const bool refused = pre ? std::holds_alternative<PacketFormatter>(spec->format)
+                             : std::holds_alternative<FrameFormatter>(spec->format);
+    if (refused) {
       log_message(nullptr, LOG_ERROR, "Format directive '%s' may only be used %s-encoding\n", name.c_str(),
                   pre ? "post" : "pre");
       return AVERR_INVAL;
@@ -154,7 +263,7 @@
     // Setting the flag on the source is what makes stats_frame_data_attach number its frames and
     // attach the data. With no source the directive still stays in the format, and write_line
     // prints its placeholder.
-    if (spec->needs_input) {
+    if (std::holds_alternative<InputFormatter>(spec->format)) {
       if (ost->source) {
         ost->source->stats_frame_data = true;
       } else {
@@ -170,18 +279,6 @@
   return 0;
 }
 
-void append(std::string &line, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string &line, const char *fmt, ...) {
-  char buf[128];
-  va_list args;
-  va_start(args, fmt);
-  const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-  va_end(args);
-  // vsnprintf returns the length the full text would need, so a result of 128 or more is cut to
-  // the 127 characters that buf holds.
-  if (n > 0) line.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
-
 const StatsFrameData *frame_data_of(const AVDataRef *ref) {
   // opaque_ref is a plain byte buffer, and its size is the one sign checked here that it holds
   // StatsFrameData. Another size counts as no data.
@@ -189,54 +286,40 @@
   return reinterpret_cast<const StatsFrameData *>(ref->data);
 }
 
-// One of frame and pkt is null, as stats_write arranges; time base, PTS and source data come from
-// the other. Without source data, "ni" and "ptsi" print the largest value of their type, "tbi"
-// prints 0/1 and "ti" prints inf.
-void write_line(StatsWriter *w, const AVFrame *frame, const AVPacket *pkt, const StatsCounters &c) {
-  const AVFraction tb = frame ? frame->time_base : pkt->time_base;
-  const int64_t pts = frame ? frame->pts : pkt->pts;
-  const StatsFrameData *fd = frame ? frame_data_of(frame->opaque_ref) : frame_data_of(pkt->opaque_ref);
-  const double tbd = fraction_to_double(tb);
+// Media is AVFrame or AVPacket. A formatter for the other one is skipped; parse_format has already
+// refused such a directive, so that doesn't happen with a parsed format.
+template <typename Media>
+void append_directive(std::string &line, const DirectiveSpec &spec, const LineContext &ctx, const Media &media) {
+  std::visit(
+      [&]([[maybe_unused]] auto fn) {
+        using Fn = decltype(fn);
+        if constexpr (std::is_same_v<Fn, CommonFormatter>) {
+          fn(line, ctx);
+        } else if constexpr (std::is_same_v<Fn, InputFormatter>) {
+          if (ctx.input)
+            fn(line, *ctx.input);
+          else
+            line += spec.without_input;
+        } else if constexpr (std::is_invocable_v<Fn, std::string &, const LineContext &, const Media &>) {
+          fn(line, ctx, media);
+        }
+      },
+      spec.format);
+}
+
+// Media is AVFrame or AVPacket; time base, PTS and source data have the same names in both.
+template <typename Media>
+void write_line(StatsWriter *w, const Media &media, const StatsCounters &c) {
+  const LineContext ctx{*w,        c,
+                        media.time_base, fraction_to_double(media.time_base),
+                        media.pts, frame_data_of(media.opaque_ref)};
   std::string line;
   for (int i = 0; i < w->nb_components; i++) {
     const StatsComponent &comp = w->components[i];
-    switch (comp.kind) {
-      case STATS_LITERAL: line += comp.text; break;
-      case STATS_FILE_IDX: append(line, "%d", w->file_index); break;
-      case STATS_STREAM_IDX: append(line, "%d", w->stream_index); break;
-      case STATS_FRAME_NUM: append(line, "%" PRIu64, c.number); break;
-      case STATS_FRAME_NUM_IN: append(line, "%" PRIu64, fd ? fd->number : UINT64_MAX); break;
-      case STATS_TIMEBASE: append(line, "%d/%d", tb.numerator, tb.denominator); break;
-      case STATS_TIMEBASE_IN:
-        append(line, "%d/%d", fd ? fd->time_base.numerator : 0, fd ? fd->time_base.denominator : 1);
-        break;
-      case STATS_PTS: append(line, "%" PRId64, pts); break;
-      case STATS_PTS_TIME: append(line, "%g", static_cast<double>(pts) * tbd); break;
-      case STATS_PTS_IN: append(line, "%" PRId64, fd ? fd->pts : INT64_MAX); break;
-      case STATS_PTS_TIME_IN:
-        append(line, "%g", fd ? static_cast<double>(fd->pts) * fraction_to_double(fd->time_base) : INFINITY);
-        break;
-      case STATS_DTS: append(line, "%" PRId64, pkt->dts); break;
-      case STATS_DTS_TIME: append(line, "%g", static_cast<double>(pkt->dts) * tbd); break;
-      case STATS_SAMPLE_NUM: append(line, "%" PRIu64, c.samples_encoded); break;
-      case STATS_NB_SAMPLES: append(line, "%d", frame->sample_count); break;
-      case STATS_PKT_SIZE: append(line, "%d", pkt->size); break;
-      case STATS_BITRATE: {
-        // A duration of 0 or less counts as one tick, so the division has a non-zero duration. For
-        // 1000 bytes, duration 512 and time base 1/12800 the packet lasts 0.04 s, which gives
-        // 200000 bits/s.
-        const int64_t d = pkt->duration > 1 ? pkt->duration : 1;
-        append(line, "%g", 8.0 * pkt->size / (static_cast<double>(d) * tbd));
-        break;
-      }
-      case STATS_AVG_BITRATE: {
-        const double t = static_cast<double>(pkt->dts) * tbd;
-        // An average needs elapsed time, so a dts at or below zero prints -1. With 50000 bytes
-        // encoded and dts at 2 s it prints 200000.
-        append(line, "%g", t > 0 ? 8.0 * static_cast<double>(c.encoded_bytes) / t : -1.0);
-        break;
-      }
-    }
+    if (comp.kind == STATS_LITERAL)
+      line += comp.text;
+    else
+      append_directive(line, kDirectives[comp.kind - STATS_FILE_IDX], ctx, media);
   }
   line += '\n';
   // The line is complete before the lock is taken, so other threads wait just for the write and
@@ -278,11 +361,14 @@
 void stats_write(StatsWriter *w, const AVFrame *frame, const AVPacket *pkt, const StatsCounters &counters) noexcept {
   if (!w->components || !w->file || (!frame && !pkt)) return;
   // A pre-encode writer needs a frame, the other two need a packet. The argument that doesn't
-  // match is dropped below, because write_line picks its source by whether frame is null.
-  if (w->kind == STATS_PRE_ENCODE ? !frame : !pkt) return;
+  // match is ignored.
+  const bool pre = w->kind == STATS_PRE_ENCODE;
+  if (pre ? !frame : !pkt) return;
   try {
-    write_line(w, w->kind == STATS_PRE_ENCODE ? frame : nullptr, w->kind == STATS_PRE_ENCODE ? nullptr : pkt,
-               counters);
+    if (pre)
+      write_line(w, *frame, counters);
+    else
+      write_line(w, *pkt, counters);
   } catch (...) {
     log_message(nullptr, LOG_ERROR, "%s\n", error_text_64(AVERR_NOMEM).text);
   }
